The vellox fuzz target passes a method list callback, but it barely checks what the callback receives. The class number is ignored, and the names and descriptors are only read and measured. A wrong number, or a list that is reordered or altered after a rewrite, goes unnoticed although callers depend on both. When a call that lent a list returns, the target should stop with a report if the class number is not the caller's. It should also stop if the list of a new image, where the second rewrite lends one, differs from the input's list in length, names, descriptors or order.

The callback inspect_method_list already does one useful job: it walks every name and descriptor it is lent, so a dangling pointer or a missing terminator becomes a sanitizer report. Beyond that it knows very little. Its first parameter has no name, so the class number is dropped on arrival. The texts contribute only their lengths to total, which is then compared with INT32_MAX. The single fact that survives the callback is method_list_calls, the number of times it ran.

That leaves two documented promises of the library without a check here. vellox.h says that the callback gets the caller's own number for the class, and that the names come in the order of the methods table, where the index is the method number. A caller that maps tracker calls back to methods relies on both. If either one is wrong, the caller attributes calls to the wrong method, and no sanitizer notices, because every byte involved is valid memory.

The number is easy to verify, because instrument has in.class_number at hand. The list needs something to compare it with. I could parse the methods table in this target, but that would duplicate the class file model that probably sits behind compare_structure. There is a cheaper reference: check_new_image already sends the new image through a second rewrite with the same parameters. The new image is supposed to have the same members as the input, so both calls must lend the same list. The target only has to remember the first list and compare the second with it.

The obvious way to remember a list is a vector of strings filled inside the callback. That does not work here. The callback runs inside the library call, and run_guarded counts allocations for exactly that span. Every string still held when the call returns would look like a block leaked by vellox, and expect_no_leak would stop the run. After a fatal error it would be worse, since the harness frees the blocks the call left behind, including those my vector still points to. The callback therefore has to record without allocating anything.

So I keep a 64-bit digest per method in fixed storage. The header bounds method_count at 65535, which makes each array 524,280 bytes, or a little over 1 MB for two lists. That is too much to place on the stack and clear for every input, so both lists live at namespace scope, and instrument resets only calls and count. Stale digests beyond count do no harm, because the comparison never reads past it. The callback also aborts when count exceeds the bound, before it writes the first digest.

A single digest over the whole list would need even less memory, but it could only say that something differs. With one digest per method, the report can give the method number, which is the index a maintainer needs to start looking. Equal texts always give equal digests, so the check cannot raise a false alarm. Two different texts could in theory collide, but with 64 bits I accept that small chance of missing a difference.

The digest is FNV-1a over the name and then the descriptor, each with its terminating NUL. Including the NUL marks the boundary between the two texts. Without it, the name "a" with the descriptor "b()V" would hash like the name "ab" with "()V". The loop reads the same bytes that strlen already reads, so it adds a constant factor to the work and no new kind of cost.

Take a class with two methods, <init> with ()V and run with ()V, in that order. For the input, total is 15. Suppose the second rewrite lent the two names in swapped order. The sum would still be 15, the callback would still have run once, and the present checks would pass. With the digests, entry 0 covers <init> for the input and run for the new image, so the run stops and reports that method 0 of the new image has another name or descriptor.

The class number behaves similarly. Suppose the input selects 40000 and the callback is handed 0. Today the value disappears into the unnamed parameter. Once it is recorded, the results step finds 0 where in.class_number is 40000, prints both numbers and aborts. I put this check next to the existing one on the number of calls, because that step runs only when the library call returned, and after the allocation count has stopped.

The second rewrite needs some care. Until now its return value is ignored, and it may legitimately end in a fatal error, for which instrument returns false. In that case I compare nothing. It may also return without an image and without having run the callback, and there is no list to compare then either. I therefore compare only when the call returned and the callback ran exactly once. When the input does not ask for a callback, calls stays 0 and the comparison is skipped. For the first list no extra condition is needed: if the callback was requested and an image came out, the existing check already insists that it ran.

Because the state now belongs to one call, instrument takes the list it should fill, and a pointer tells the callback where to write. The callback type has no user data argument, so some global is unavoidable, and a pointer is the smallest one that lets two lists coexist. The counter moves into the list, and its check keeps the same condition and message. The meaning of the parameter bytes is untouched, so an existing corpus still selects the same calls.

What the checks should pin down is a class with several methods that really gets rewritten with the callback on, since that is the path where both lists exist. A class whose methods share a name but differ in descriptor is worth having as a seed, because it exercises the descriptor half of the digest. A class without methods is the simple boundary: count is 0, the loop has nothing to visit, and the number check still applies. Inputs that leave the callback off should behave as they do now.

@@ -49,19 +49,50 @@
     return long_names ? long_set : short_set;
 }
 
-// How often the callback ran during the current call.
-int method_list_calls = 0;
+// The most methods a class file can declare.
+constexpr uint32_t max_method_count = 65535;
+
+// What the callback was told during one call. It runs while the allocations
+// of that call are counted, so it must not allocate: the list keeps a digest
+// of each method in fixed storage instead of copies of the texts.
+struct MethodList {
+    int calls = 0;
+    uint32_t class_number = 0;
+    uint32_t count = 0;
+    uint64_t digests[max_method_count] = {};
+};
+
+// The lists of the input and of its new image, too large for the stack.
+MethodList input_methods;
+MethodList new_image_methods;
+
+// The list that the callback fills during the current call.
+MethodList* current_methods = nullptr;
+
+// FNV-1a over a text and its terminating NUL, which keeps a name apart from
+// the descriptor that follows it.
+uint64_t add_to_digest(uint64_t digest, const char* text) {
+    do {
+        digest = (digest ^ uint8_t(*text)) * 0x100000001b3u;
+    } while (*text++);
+    return digest;
+}
 
 // Reads every name and descriptor it is lent, so that a dangling or
-// unterminated text shows up as a sanitizer report.
-void inspect_method_list(uint32_t, const char* const* names, const char* const* descriptors,
-                         uint32_t count) {
-    ++method_list_calls;
+// unterminated text shows up as a sanitizer report, and records the list.
+void inspect_method_list(uint32_t class_number, const char* const* names,
+                         const char* const* descriptors, uint32_t count) {
+    ++current_methods->calls;
+    if (count > max_method_count) abort();
+    current_methods->class_number = class_number;
+    current_methods->count = count;
     if ((count == 0) != (names == nullptr) || (count == 0) != (descriptors == nullptr)) abort();
     size_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (!names[i] || !descriptors[i]) abort();
         total += strlen(names[i]) + strlen(descriptors[i]);
+        uint64_t digest = add_to_digest(0xcbf29ce484222325u, names[i]);
+        current_methods->digests[i] = add_to_digest(digest, descriptors[i]);
     }
     if (total > size_t(INT32_MAX)) abort();
 }
@@ -72,9 +103,11 @@
 };
 
 bool instrument(const fuzz::VelloxInput& in, const uint8_t* image, int32_t length,
-                Outcome& out) {
+                Outcome& out, MethodList& methods) {
     const Trackers& t = trackers(in.long_names);
-    method_list_calls = 0;
+    methods.calls = 0;
+    methods.count = 0;
+    current_methods = &methods;
     return fuzz::run_guarded(
         "vellox",
         [&] {
@@ -92,8 +125,14 @@
             if ((out.image == nullptr) != (out.length == 0) || out.length < 0) abort();
             // The method list reaches the caller at most once, and always
             // when the class was rewritten.
-            if (method_list_calls > 1 || (in.method_list && out.image && method_list_calls == 0)) {
-                fprintf(stderr, "the method list callback ran %d times\n", method_list_calls);
+            if (methods.calls > 1 || (in.method_list && out.image && methods.calls == 0)) {
+                fprintf(stderr, "the method list callback ran %d times\n", methods.calls);
+                abort();
+            }
+            // It comes with the number that the caller gave the class.
+            if (methods.calls == 1 && methods.class_number != in.class_number) {
+                fprintf(stderr, "the method list callback got class number %u instead of %u\n",
+                        methods.class_number, in.class_number);
                 abort();
             }
             return out.image ? 1 : 0;
@@ -109,9 +148,25 @@
     return name;
 }
 
+// A rewrite keeps the methods and their order, so the callback must be lent
+// the same list for the new image as for the input.
+void check_method_lists(const MethodList& before, const MethodList& after) {
+    if (before.count != after.count) {
+        fprintf(stderr, "the new image lists %u methods, the input %u\n", after.count,
+                before.count);
+        abort();
+    }
+    for (uint32_t i = 0; i < before.count; ++i) {
+        if (before.digests[i] != after.digests[i]) {
+            fprintf(stderr, "method %u of the new image has another name or descriptor\n", i);
+            abort();
+        }
+    }
+}
+
 // A new image is a class file again: it names the same class as the input,
 // keeps its structure (structure_check.h), and a second rewrite reads it to
-// its end without a fault.
+// its end without a fault and lends the same method list.
 void check_new_image(const fuzz::VelloxInput& in, const Outcome& out) {
     std::string problem =
         fuzz::compare_structure(in.image, in.image_length, out.image, size_t(out.length));
@@ -129,7 +184,12 @@
     free(before);
     free(after);
     Outcome again;
-    instrument(in, out.image, out.length, again);
+    // A second rewrite that ends in a fatal error, or that never ran the
+    // callback, leaves no list to compare.
+    if (instrument(in, out.image, out.length, again, new_image_methods) &&
+        new_image_methods.calls == 1) {
+        check_method_lists(input_methods, new_image_methods);
+    }
     free(again.image);
 }
 
@@ -162,7 +222,7 @@
     fuzz::VelloxInput in;
     if (!fuzz::split_input(data, size, in)) return 0;
     Outcome out;
-    if (!instrument(in, in.image, int32_t(in.image_length), out)) return 0;
+    if (!instrument(in, in.image, int32_t(in.image_length), out, input_methods)) return 0;
     if (out.image) {
         check_new_image(in, out);
         free(out.image);
